DrawIcon accepts a device context outside the paint it belongs to. After EndPaint, the handle from BeginPaint still works, and so does a handle computed for a live window that was never painted. Such a call returns TRUE and is recorded as a drawn icon, so a paint handler that draws too late looks correct on this host. A device context should be usable only from BeginPaint until the matching EndPaint; outside that span DrawIcon should fail with ERROR_INVALID_HANDLE. Nested paints of one window must keep working, and so must the existing results of BeginPaint and EndPaint.

The host has no real device contexts. BeginPaint stores DeviceContextFor(hWnd) in lpPaint->hdc, which is the window handle plus 1, and WindowOfDeviceContext turns that number back into a window by checking that the low two bits are 1 and subtracting 1. Nothing in this arithmetic knows whether a paint is in progress. The handle is valid for as long as the window exists, and it is valid even before the first BeginPaint.

EndPaint is the other half of the problem. It only returns whether FindWindowRecord finds the window, and it changes nothing. So there is no moment at which a device context stops being valid, and DrawIcon, which checks that the window exists and that the icon is known, has no way to notice a late call.

Take a window with handle 0x10004. BeginPaint gives 0x10005. The handler calls EndPaint and then DrawIcon with 0x10005. Today 0x10005 & 3 is 1, so WindowOfDeviceContext returns 0x10004, the window record is found, and with a registered icon the call succeeds. With the new code, EndPaint has taken the window off the list of open paints, WindowOfDeviceContext returns NULL, and DrawIcon sets ERROR_INVALID_HANDLE and returns FALSE.

This matters because DrawIcon exists here so that faces and tests can see what was drawn. A record of an icon drawn after the paint ended is a false positive: a test would pass for a handler whose icon should never appear. The check belongs in this host, since the calling code treats the handle as opaque and cannot judge it.

The remedy is to remember which windows are being painted. BeginPaint opens the window's device context, EndPaint closes it, and WindowOfDeviceContext searches the open ones instead of decoding the number. I keep the handle value itself, window handle plus 1, so BeginPaint returns exactly what it returns now and anything that compares the handle during a paint still agrees.

A single boolean per window would be simpler, but it breaks when paints nest. If a handler begins painting and then does something that makes the same window paint again, the inner EndPaint would clear the flag and the outer handler's DrawIcon would fail wrongly. Both paints share the same handle, so I count them: each OpenPaint has a depth, and the device context closes only when the depth reaches 0.

With the same window 0x10004, the outer BeginPaint sets the depth to 1 and the inner one raises it to 2. The inner EndPaint brings it back to 1, and DrawIcon with 0x10005 still finds the window. The outer EndPaint brings it to 0, the entry is erased, and the next DrawIcon with 0x10005 fails. The cost of sharing one handle is that the inner paint's device context also remains usable until the outer paint ends, which I accept in order to leave the handle values alone.

The window record already holds needsPaint, so a depth field next to it would be the other obvious home. That structure is shared by the rest of the host's user32 code, though, and only the painting calls need this state. A small list local to the painting code keeps the change contained. Few windows are ever being painted at once, so a linear search is enough.

EndPaint keeps ignoring the PAINTSTRUCT. Since every paint of a window has the same handle, the hdc stored in the structure says no more than hWnd does. Closing by window also means that I never read a structure which a failed BeginPaint left unfilled. A caller that pairs the two calls on the same window, as the dialog code and the toolkit's paint object do, needs no adjustment.

A window may be destroyed while it is being painted. EndPaint therefore closes the device context before it looks for the record, so that the entry goes away even though the call then returns FALSE, as it does now. DrawIcon keeps its own FindWindowRecord check, because an entry can outlive its window between the destruction and the EndPaint.

If EndPaint never comes for a destroyed window, the entry would stay in the list. OpenDeviceContext drops the entries of windows that no longer exist before it adds or counts the new paint. A stale entry does no harm in the meantime, because DrawIcon refuses a device context whose window is gone. A handler that forgets EndPaint on a live window leaves its device context open, which follows from the missing call and is no more permissive than today.

I leave EndPaint's return value alone when no paint is open. It reports TRUE for a live window today, and turning an unmatched EndPaint into a failure would be a separate change in behaviour. CloseDeviceContext simply does nothing in that case, so a surplus EndPaint cannot drive the depth below 0. In DrawIcon I test hwnd against NULL explicitly, since NULL is now the ordinary answer for a closed device context.

The list has no mutex, unlike the icons. Painting already reads and writes the window records without one, for example when BeginPaint clears needsPaint, so a lock around this list alone would protect nothing. Because the device context comes only from BeginPaint in this host, I know of no legitimate caller that draws with one outside a paint; the conformance handler draws between BeginPaint and EndPaint.

A test should begin a paint, draw a registered icon and expect TRUE, then end the paint, draw again with the same handle and expect FALSE with ERROR_INVALID_HANDLE and no further drawing recorded. A second case should nest two paints of one window and draw after each EndPaint, expecting success after the inner one and failure after the outer one. It is also worth trying the computed handle of a window that was never painted, and a window destroyed between BeginPaint and EndPaint.

@@ -1,8 +1,10 @@
 // Painting, as far as a dialog needs it: WM_PAINT is validated by
-// BeginPaint, and DrawIcon is recorded for the faces and tests to see.
+// BeginPaint, whose device context is open until EndPaint, and DrawIcon on
+// an open device context is recorded for the faces and tests to see.
 #include "Face.h"
 #include "WindowModel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -19,12 +21,67 @@
     return reinterpret_cast<HDC>(reinterpret_cast<uintptr_t>(hwnd) + 1);
 }
 
+// A window that BeginPaint has begun to paint and EndPaint has not finished.
+// Paints of one window that nest share its device context, which stays open
+// until the outermost of them ends: `depth` counts them.
+struct OpenPaint {
+    HWND hwnd;
+    int depth;
+};
+
+// One entry for each window being painted. Like the window model, the list
+// has no lock.
+std::vector<OpenPaint>& OpenPaints()
+{
+    static std::vector<OpenPaint> paints;
+    return paints;
+}
+
+std::vector<OpenPaint>::iterator FindOpenPaint(HWND hwnd)
+{
+    std::vector<OpenPaint>& paints = OpenPaints();
+    return std::find_if(paints.begin(), paints.end(), [hwnd](const OpenPaint& paint) { return paint.hwnd == hwnd; });
+}
+
+// A window destroyed during its paint may never see EndPaint.
+void ForgetPaintsOfDestroyedWindows()
+{
+    std::vector<OpenPaint>& paints = OpenPaints();
+    paints.erase(std::remove_if(paints.begin(), paints.end(),
+                                [](const OpenPaint& paint) { return FindWindowRecord(paint.hwnd) == nullptr; }),
+                 paints.end());
+}
+
+// Opens the window's device context for one more paint.
+HDC OpenDeviceContext(HWND hwnd)
+{
+    ForgetPaintsOfDestroyedWindows();
+    auto paint = FindOpenPaint(hwnd);
+    if (paint == OpenPaints().end())
+        OpenPaints().push_back(OpenPaint{hwnd, 1});
+    else
+        ++paint->depth;
+    return DeviceContextFor(hwnd);
+}
+
+// Ends the window's innermost paint; does nothing when none is open.
+void CloseDeviceContext(HWND hwnd)
+{
+    auto paint = FindOpenPaint(hwnd);
+    if (paint == OpenPaints().end())
+        return;
+    if (--paint->depth == 0)
+        OpenPaints().erase(paint);
+}
+
+// The window that an open device context paints. NULL for any other handle,
+// also for one whose paint has ended.
 HWND WindowOfDeviceContext(HDC hdc)
 {
-    uintptr_t value = reinterpret_cast<uintptr_t>(hdc);
-    if ((value & 3) != 1)
-        return NULL;
-    return reinterpret_cast<HWND>(value - 1);
+    for (const OpenPaint& paint : OpenPaints())
+        if (DeviceContextFor(paint.hwnd) == hdc)
+            return paint.hwnd;
+    return NULL;
 }
 
 // The icons the application has registered. Each has one handle, shared by
@@ -80,21 +137,27 @@
     }
     CurrentFace()->WindowPainting(hWnd);
     std::memset(lpPaint, 0, sizeof *lpPaint);
-    lpPaint->hdc = DeviceContextFor(hWnd);
+    lpPaint->hdc = OpenDeviceContext(hWnd);
     GetClientRect(hWnd, &lpPaint->rcPaint);
     w->needsPaint = false;
     return lpPaint->hdc;
 }
 
+// The structure is not used: all paints of a window share one device
+// context, so the window tells which one to close. That happens even when
+// the window was destroyed during the paint and the call fails.
 BOOL WINAPI EndPaint(HWND hWnd, const PAINTSTRUCT*)
 {
+    CloseDeviceContext(hWnd);
     return FindWindowRecord(hWnd) != nullptr;
 }
 
+// Device contexts come from BeginPaint alone, so drawing works only until
+// the matching EndPaint, and only while the window exists.
 BOOL WINAPI DrawIcon(HDC hDC, int X, int Y, HICON hIcon)
 {
     HWND hwnd = WindowOfDeviceContext(hDC);
-    if (FindWindowRecord(hwnd) == nullptr || IconResourceId(hIcon) == 0) {
+    if (hwnd == NULL || FindWindowRecord(hwnd) == nullptr || IconResourceId(hIcon) == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
